The arrange test gives every control a size in the needs it passes, so it never checks that a control absent from them counts as needing the size of its own frame. Cover absent controls that are pushed aside or grow around another, so that this documented default cannot break unnoticed.

TextFit::Arrange documents that a control absent from needs is taken at its own frame's size. The loop that builds the input calls needs.insert for each control without condition, so needs always holds as many entries as there are controls. The default is therefore never exercised here, and a regression that treated an absent control as having an empty size would pass this test. Absence is probably common in practice, since a plain frame around other controls has no text to measure.

The table needs a way to say that a control has no entry. I let QSize() mean that, because a default-constructed QSize is invalid, isValid() tells it apart from any real need, and Control keeps its two members. With the present loop, writing QSize() in a case would insert a size of -1 by -1, which is a different input from leaving the control out. With the check on isValid(), the control stays out of needs, while a case that states a size is passed on as today. A separate test would also work, but it would repeat the widget setup and the comparison that the loop already does.

An absent control matters most where something else affects it, so I pin three situations. In a row, a control at 10 grows from 100 to 120 wide, and its absent neighbour at 114 has a gap of 4 pixels, so it lands at 134 and stays 50 by 20. In a column, the first control grows from 20 to 30 high, and the two absent controls below move from 32 and 54 to 42 and 64, keeping their gaps of 2 pixels.

The third is an absent frame of 200 by 60 that holds a control growing from 100 by 20 to 180 by 30. The held control has margins of 90 on the right and 30 at the bottom, so the frame must become 280 by 70. This shows that the default is a starting size and does not stop the frame from growing. The comment on Control has to explain QSize(), since a reader of the table would otherwise take it for a real size.

@@ -16,7 +16,7 @@
 using framework::TextFit;
 
 // Sibling controls at their design frames in an area, and the sizes the
-// case says they need.
+// case says they need; QSize() leaves the control out of the needs.
 struct Control
 {
     QRect frame;
@@ -58,6 +58,17 @@
     {"controls laid over each other by design are left so",
      {{QRect(10, 10, 100, 20), QSize(130, 20)}, {QRect(90, 15, 50, 20), QSize(50, 20)}},
      {QRect(10, 10, 130, 20), QRect(90, 15, 50, 20)}},
+    {"a neighbour without a stated need is pushed at its own size",
+     {{QRect(10, 10, 100, 20), QSize(120, 20)}, {QRect(114, 10, 50, 20), QSize()}},
+     {QRect(10, 10, 120, 20), QRect(134, 10, 50, 20)}},
+    {"controls below without a stated need are pushed at their own sizes",
+     {{QRect(10, 10, 100, 20), QSize(100, 30)},
+      {QRect(10, 32, 100, 20), QSize()},
+      {QRect(10, 54, 100, 20), QSize()}},
+     {QRect(10, 10, 100, 30), QRect(10, 42, 100, 20), QRect(10, 64, 100, 20)}},
+    {"a frame without a stated need still grows around a grown control",
+     {{QRect(0, 0, 200, 60), QSize()}, {QRect(10, 10, 100, 20), QSize(180, 30)}},
+     {QRect(0, 0, 280, 70), QRect(10, 10, 180, 30)}},
 };
 
 TEST(TextFitTest, ArrangeGrowsControlsAndMovesOnlyWhatTheyWouldCover)
@@ -72,7 +83,9 @@
             auto* widget = new QWidget(&area);
             widget->setGeometry(control.frame);
             controls << widget;
-            needs.insert(widget, control.need);
+            if (control.need.isValid()) {
+                needs.insert(widget, control.need);
+            }
         }
         const QHash<QWidget*, QRect> frames = TextFit::Arrange(controls, needs);
         for (qsizetype index = 0; index < controls.size(); ++index) {
